Parsing a URL and writing it out again can lose text. A scoped IPv6 host such as `[fe80::1%25eth0]` comes back from `parse_url` without its zone, so `url_text` writes an address that no longer says which interface it is reached through. A URL that ends in a bare `?` or `#` can come back with no query or fragment, although `Url` can tell an empty part from a missing one. `parse_url` should keep the zone in the host and report an empty query or fragment as empty, so that `url_text` writes them again.

`parse_url` lets libcurl split the text and copies each part into `Url` through `get_part`. `url_text` then joins the members with their delimiters. That only gives the URL back if the members hold everything libcurl took out of the text, and in two cases they do not.

The first case is the zone of a scoped IPv6 address. libcurl does not leave the zone in `CURLUPART_HOST`; it stores it as a separate part, `CURLUPART_ZONEID`. `parse_url` asks only for the host. A link-local address without its zone does not say which interface to use, so the URL that `url_text` writes may be unusable or may name a different machine on another link.

The second case is an empty query or fragment. `get_part` calls `curl_url_get` with flags of 0, and by default current libcurl treats an empty query or fragment as if it did not exist. `get_part` turns the resulting error code into `std::nullopt`. Yet `query` and `fragment` are optionals, and `url_text` already writes the delimiter whenever the optional holds a value, even an empty one. The join is therefore right, and the loss happens entirely in the parse.

For the zone, I read the host and the zone together in a small helper and insert the zone before the closing bracket. The separator has to be `%25`, because a bare `%` inside a URL begins a percent escape. A separate zone member would be the other way, but `Url` is declared in the header, and every place that joins a host would then have to know about it. Keeping the zone in `host` means `url_text` needs no new logic. The helper inserts only when a zone exists and the host ends in `]`, so an ordinary host name or an unscoped address passes through unchanged.

For the empty parts, newer libcurl has a flag, `CURLU_GET_EMPTY`, that makes `curl_url_get` return them. I do not use it because it exists only from release 8.8.0, and I do not know the oldest libcurl this program has to build against. Older releases also differ among themselves on an empty query. The text answers the question without any of that: a fragment is written exactly when there is a `#`, and a query exactly when there is a `?` before the first `#`. I keep libcurl's value whenever it gives one and supply an empty string only when it gives none and the delimiter is there.

The order of those two searches matters. In a URL ending in `/cb#a?`, the `?` belongs to the fragment, so the query must stay absent. Limiting the search for `?` to the text before the `#` handles this. When there is no `#`, `find` returns `npos`, and `substr(0, npos)` is the whole text, so no special branch is needed. The scan runs only after libcurl has accepted the URL, so it never decides whether a text is valid.

Take a URL with the host `[fe80::1%25eth0]`, port 8443 and path `/cb`. Today `host` is `[fe80::1]`, and `url_text` writes `https://[fe80::1]:8443/cb`. With the change, `host` is `[fe80::1%25eth0]`, and the text comes out as `https://[fe80::1%25eth0]:8443/cb`. libcurl also accepts a zone written after a bare `%`, and that spelling comes out with `%25` as well, so the output is always the escaped form.

Take a URL whose path and remainder are `/cb?#`. Today `fragment` is `std::nullopt`, and with current libcurl so is `query`, so `url_text` ends in `/cb`. With the change both hold an empty string and the output ends in `/cb?#`. For `/cb?code=1#`, `query` is `code=1` as before, and `fragment` becomes empty instead of absent.

The sign-in code and the callback server read the query through `value_or("")`, so an empty query and a missing one give them the same text, and their results do not change. Code that tests `query` or `fragment` for presence would now see a value for a bare delimiter, and code that compares `host` with an unscoped address would see the zone. I know of no such code, but that still has to be checked. User information in a URL is still left out, since `Url` has no member for it.

Tests should pin the scoped host with both spellings of the separator, and an unscoped IPv6 host and a plain name that stay as they are. For the delimiters they should cover a bare `?`, a bare `#`, both together, and a `?` inside the fragment that must not create a query. They should also check that a URL with neither delimiter still has neither optional set. Checking both the members and the `url_text` result would show whether a failure lies in the split or in the join.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs into their parts and joins them again, and reads and writes form-encoded text.
  * libcurl does the URL splitting and hands the parts over undecoded, so url_text can join them
- * without encoding anything. The form reader splits on the raw separators first and decodes each
- * name and value afterwards. The functions share no state.
+ * without encoding anything. The zone of an IPv6 host and an empty query or fragment, which libcurl
+ * leaves out of those parts, are put back by parse_url. The form reader splits on the raw
+ * separators first and decodes each name and value afterwards. The functions share no state.
  */
 #include "tuq/oidc/url.hpp"
 
@@ -31,6 +32,40 @@
   return out;
 }
 
+// The host with the zone of a scoped IPv6 address in it. libcurl takes the zone out of the host and
+// gives it as a part of its own.
+std::string get_host(CURLU* handle) {
+  std::string host = get_part(handle, CURLUPART_HOST).value_or("");
+  const auto zone = get_part(handle, CURLUPART_ZONEID);
+  if (!zone || !host.ends_with(']')) return host;
+  // A bare "%" would begin a percent escape, so the one before the zone is written as "%25",
+  // whichever way the text had it.
+  host.insert(host.size() - 1, "%25" + *zone);
+  return host;
+}
+
+// Which of the two optional parts behind the path a URL's text holds, empty ones included.
+struct WrittenParts {
+  bool query = false;
+  bool fragment = false;
+};
+
+WrittenParts written_parts(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  // Only a "?" before the "#" begins a query; one behind it is a character of the fragment.
+  const std::string_view before_fragment = text.substr(0, hash);
+  return {.query = before_fragment.find('?') != std::string_view::npos,
+          .fragment = hash != std::string_view::npos};
+}
+
+// A query or fragment. libcurl can report an empty one as missing; when the text has its
+// delimiter, it is empty and not absent.
+std::optional<std::string> get_written_part(CURLU* handle, CURLUPart part, bool written) {
+  auto value = get_part(handle, part);
+  if (!value && written) value.emplace();
+  return value;
+}
+
 // A query's component: "+" is a blank, and an encoded NUL is a character
 // like any other of the text.
 std::string decode_component(std::string_view text) {
@@ -57,11 +92,12 @@
   auto scheme = get_part(handle.get(), CURLUPART_SCHEME);
   if (!scheme) return std::nullopt;
   url.scheme = std::move(*scheme);
-  url.host = get_part(handle.get(), CURLUPART_HOST).value_or("");
+  url.host = get_host(handle.get());
   url.port = get_part(handle.get(), CURLUPART_PORT);
   url.path = get_part(handle.get(), CURLUPART_PATH).value_or("/");
-  url.query = get_part(handle.get(), CURLUPART_QUERY);
-  url.fragment = get_part(handle.get(), CURLUPART_FRAGMENT);
+  const WrittenParts written = written_parts(text);
+  url.query = get_written_part(handle.get(), CURLUPART_QUERY, written.query);
+  url.fragment = get_written_part(handle.get(), CURLUPART_FRAGMENT, written.fragment);
   return url;
 }
 
@@ -69,6 +105,7 @@
   std::string out = url.scheme + "://" + url.host;
   if (url.port) out += ":" + *url.port;
   out += url.path;
+  // An empty query or fragment still writes its delimiter; only an absent one writes nothing.
   if (url.query) out += "?" + *url.query;
   if (url.fragment) out += "#" + *url.fragment;
   return out;
